On x86-64, `convertCells` uses AVX2 only for floats that need no scaling. Whole-number cells of every BITPIX, scaled floats and doubles all run loops built for the baseline instruction set, even on processors that have AVX2. Those cells need the most arithmetic: a byte swap, a conversion to double, scaling, and a cut to float's range. Please let every cell type benefit from AVX2 where the processor has it. The values must stay exactly as they are today, including blanks, infinities and out-of-range numbers, and processors without AVX2 must keep working.

The runtime choice of instruction set sits in `swapFloats`. It asks `__builtin_cpu_supports("avx2")` once and calls `swapFloatsAvx2`, which repeats the same loop under a `target("avx2")` attribute. `convert` reaches `swapFloats` only when `Stored` is float, the scale is 1 and the zero is 0. Its other two loops, one for whole numbers and one for scaled floats and doubles, have no second version, so they get whatever the build's default target allows.

That is the wrong way round for the amount of work per cell. An unscaled float needs one byte swap. A 16-bit cell needs a swap, a test against the blank, a conversion to double, a multiplication, an addition and the range cut in `asFloat`. Both the image planes and the AUVX file reader go through `convertCells`, so the improvement belongs in this code and not in either caller.

I want to move the choice up one level, from one special loop to the whole of `convert`. The loops go into `convertLoop`, which is forced inline. `convertAvx2` carries the target attribute and does nothing but call `convertLoop`, while `convert` asks `hasAvx2` and picks between the two. Each loop is then written once, and the duplicated swapping loop disappears because the unscaled float case becomes an ordinary branch of `convertLoop`.

The forced inlining matters. A function without the target attribute that remains a real call is compiled for the baseline, so an AVX2 wrapper around it would gain nothing. For the same reason I mark `item` and `asFloat` as always inline: a call left inside the loop body would prevent the compiler from vectorizing it. `item` forwards to `bigEndianItem`, which is only a `memcpy`, a swap and a `bit_cast`, so the compiler probably inlines that without being told.

The alternative is to write the loops with AVX2 intrinsics. That would need separate code for each stored width, and the blank and the range cut would have to be expressed a second time as masks. The existing approach of compiling plain loops twice avoids this, and it keeps one definition of what a cell's value is. The cost is that the compiler decides how much it vectorizes. I expect the 8, 16 and 32-bit cells to gain most. 64-bit whole numbers will probably gain little, because AVX2 has no instruction that converts them to doubles.

The values must not depend on the processor. The attribute names only `avx2` and leaves out `fma`. If it enabled FMA, the compiler could fuse the multiplication by `scale.scale` with the addition of `scale.zero` and round once instead of twice, so two machines could disagree in the last bit. A comment on `convertAvx2` should say this, since adding FMA there would look like a harmless improvement.

The blank test also deserves attention. At present `stored == scale.blank` compares each cell with a `std::int64_t`, so a narrow cell is widened to 64 bits for that comparison alone. I can convert the blank to `Stored` once, before the loop, and compare in the cell's own type. A plain cast is not enough, though, because a blank outside the range of `Stored` would wrap round to a value that real cells can have. `std::in_range<Stored>` guards against that: a blank that the cells cannot hold matches no cell, which is what the 64-bit comparison gives today.

An example shows why the guard is needed. Take BITPIX 8, a blank of 300, scale 1 and zero 0, and a stored byte of 44. The present comparison of 44 with 300 is false, so the cell becomes 44. Cast to `std::uint8_t`, 300 becomes 44, and without the range check this cell would turn into NaN. With the check, `hasBlank` is false for the whole call and the result is still 44.

For an ordinary case, take BITPIX 16 with the bytes 0x7F 0xFF, scale 0.5 and zero 100. The stored number is 32767, and both the present loop and the new ones give 32767 × 0.5 + 100 = 16483.5. With a blank of -32768, the bytes 0x80 0x00 give NaN before and after, because that blank fits into `std::int16_t`.

Conversion in place has to survive as well, since the header allows `stored` and `cells` to be the same memory when `bitpix` is -32. In both float loops, cell `i` is read before it is written and occupies the same four bytes, so the order of access is sound. The compiler has to preserve that behaviour when it vectorizes. Unscaled floats still skip `asFloat` and the detour through double, so their bits are only swapped.

Tests should pin values and not speed. For each BITPIX I would convert an array whose length is not a multiple of eight, so that both a vector body and a remainder are exercised, and compare every cell with a value computed separately. The cases should include a blank that fits, a blank outside the cell type's range such as 300 for BITPIX 8, doubles beyond float's range, infinities, NaN, and an in-place conversion of floats with and without scaling. Running them on a machine with AVX2 and on one without it would cover both sides of the choice in `convert`.

@@ -1,8 +1,8 @@
 /*
  * Turns big-endian FITS cells of each BITPIX into floats as stored × scale + zero, with the blank
- * of whole-number types made NaN. convertCells picks a template instance by BITPIX; unscaled
- * floats take a plain swapping loop, compiled a second time for AVX2 on x86-64 and chosen at first
- * use.
+ * of whole-number types made NaN. convertCells picks a template instance by BITPIX; its loops are
+ * compiled a second time for AVX2 on x86-64, and the processor is asked for it at first use.
+ * Unscaled floats are only swapped.
  */
 #include "tessel/fits_cells.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace pavane
 {
@@ -20,13 +21,13 @@
 {
 
 template <typename Stored>
-Stored item(const unsigned char* bytes, std::int64_t i)
+[[gnu::always_inline]] inline Stored item(const unsigned char* bytes, std::int64_t i)
 {
     // The i-th item lies i × sizeof(Stored) bytes in.
     return bigEndianItem<Stored>(bytes + i * static_cast<std::int64_t>(sizeof(Stored)));
 }
 
-float asFloat(double value)
+[[gnu::always_inline]] inline float asFloat(double value)
 {
     constexpr double most = std::numeric_limits<float>::max();
     // Finite values past float's range become ±max; infinities stay, and NaN fails both tests and
@@ -36,44 +37,58 @@
 }
 
 #if defined(__x86_64__)
-/// The same loop as below for processors that turn the bytes of eight numbers round at once.
-__attribute__((target("avx2"))) void swapFloatsAvx2(const unsigned char* bytes, std::int64_t count,
-                                                    float* cells)
+/// Whether the processor has AVX2. It is asked once, at the first call.
+bool hasAvx2()
 {
-    for (std::int64_t i = 0; i < count; ++i)
-        cells[i] = item<float>(bytes, i);
+    static const bool answer = __builtin_cpu_supports("avx2");
+    return answer;
 }
 #endif
 
-void swapFloats(const unsigned char* bytes, std::int64_t count, float* cells)
+/// The loops for all cells, always inlined, so that they are compiled for the target of the caller.
+template <typename Stored>
+[[gnu::always_inline]] inline void convertLoop(const unsigned char* bytes, std::int64_t count,
+                                               const CellScale& scale, float* cells)
 {
+    if constexpr (std::is_integral_v<Stored>) {
+        // The blank is compared with the stored whole number, before scaling, and in its type. A
+        // blank outside the range of that type matches no cell.
+        const bool hasBlank = scale.hasBlank && std::in_range<Stored>(scale.blank);
+        const auto blank = static_cast<Stored>(scale.blank);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto stored = item<Stored>(bytes, i);
+            cells[i] = hasBlank && stored == blank
+                           ? std::numeric_limits<float>::quiet_NaN()
+                           : asFloat(static_cast<double>(stored) * scale.scale + scale.zero);
+        }
+    } else if (scale.scale == 1 && scale.zero == 0 && std::is_same_v<Stored, float>) {
+        for (std::int64_t i = 0; i < count; ++i)
+            cells[i] = item<float>(bytes, i);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i)
+            cells[i] = asFloat(double{item<Stored>(bytes, i)} * scale.scale + scale.zero);
+    }
+}
+
 #if defined(__x86_64__)
-    // The processor is asked once, at the first call.
-    static const int hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
-        return swapFloatsAvx2(bytes, count, cells);
+/// The same loops for processors with AVX2. FMA is left out on purpose: it would round product and
+/// sum only once, and values would then depend on the processor.
+template <typename Stored>
+__attribute__((target("avx2"))) void convertAvx2(const unsigned char* bytes, std::int64_t count,
+                                                 const CellScale& scale, float* cells)
+{
+    convertLoop<Stored>(bytes, count, scale, cells);
+}
 #endif
-    for (std::int64_t i = 0; i < count; ++i)
-        cells[i] = item<float>(bytes, i);
-}
 
 template <typename Stored>
 void convert(const unsigned char* bytes, std::int64_t count, const CellScale& scale, float* cells)
 {
-    if constexpr (std::is_integral_v<Stored>) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto stored = item<Stored>(bytes, i);
-            // The blank is compared with the stored whole number, before scaling.
-            cells[i] = scale.hasBlank && stored == scale.blank
-                           ? std::numeric_limits<float>::quiet_NaN()
-                           : asFloat(static_cast<double>(stored) * scale.scale + scale.zero);
-        }
-    } else if (scale.scale == 1 && scale.zero == 0 && std::is_same_v<Stored, float>) {
-        swapFloats(bytes, count, cells);
-    } else {
-        for (std::int64_t i = 0; i < count; ++i)
-            cells[i] = asFloat(double{item<Stored>(bytes, i)} * scale.scale + scale.zero);
-    }
+#if defined(__x86_64__)
+    if (hasAvx2())
+        return convertAvx2<Stored>(bytes, count, scale, cells);
+#endif
+    convertLoop<Stored>(bytes, count, scale, cells);
 }
 
 }  // namespace
